The code that prepares a catalog list's file marks is harder to follow than the rule it implements. Whether a row ends up with 16, 32, both or neither is settled across three branches and a clean-up test after them. `prepareMarks` also repeats the colour rule that `assignColourIndexes` already applies, and the archive name check depends on a hand-sized buffer and several literal fours. Please simplify this so that the marks of a row can be read in one place and the colour rule is applied in one place. Resulting flags, colours and recognised archive names must stay exactly as they are.

`prepareMarks` does two jobs in one loop. It sets the colour index from kind and level, then adjusts the tree flags. The flags start as the stored value and are changed in place: a folder-like row goes through `withBit`, an archive gets `FileMarks` by OR, and any other row loses `TreeHasFiles`. Only after those branches does a separate test drop `TreeFilesHidden` when `TreeHasFiles` is missing. To learn what a plain file row ends with, I have to combine the `else` branch with that later test.

The rule itself is small. Without a deeper file directly after it, a row has neither mark. A folder-like row with such a file has `TreeHasFiles` and keeps whatever `TreeFilesHidden` it had. A file row whose name is an archive name, followed by a file exactly one level deeper, has both marks. Any other row has neither. That is a function from a row to a value, so I write it as one: `fileMarksOf` returns 0, `TreeHasFiles` with the old hidden bit, or `FileMarks`. `prepareMarks` then clears both bits and ORs in the result, which makes the clean-up test and `withBit` unnecessary.

Some values confirm that this is equivalent. Take a folder with flags 33, which is 1 plus 32, followed by a file one level deeper. At present `withBit` adds 16, giving 49, and the later test leaves it alone. In the new form, 33 without the two marks is 1, `fileMarksOf` returns 48, and the result is again 49. If the same folder has flags 49 but no file after it, the present code goes from 49 to 33 and then to 1, while the new code computes 1 OR 0 directly.

The archive case needs the same care. A file row named `GAMES.zip` at level 2 with flags 2, followed by a file at level 3, gets 2 OR 48, which is 50, both before and after. If the next row is a file at level 4 instead, `followedByFile` is still true, but the exact level comparison fails and the result is 2 in both forms. That comparison therefore has to stay in the archive case, and must not move into `followedByFile`, because a folder-like row accepts any deeper level. An archive with 16 but not 32 also goes back to hidden, as it does today.

For the colours, `prepareMarks` can call `assignColourIndexes`, which is declared to give every stored row its colour index by the kind and level rule. The flag calculation does not read colours, so doing them first has no effect on the marks. The price is a second pass over the rows with a few byte reads and one write each. I accept that in exchange for having the rule applied in a single loop. A shared per-row colour helper would avoid the pass, but it would add another name for what is a single statement.

`isArchiveName` copies four units into an array, converts them to capitals, wraps the array in a view and compares it twice. The length 4 appears in the size test, the `substr` call, the array, the loop and the view. A small suffix comparison that takes its length from the ending removes all of those. `endsWithAnyCase` compares from the back with `std::equal`, after checking that the name is long enough, so `name.rbegin()` is never read past the start. It converts only the name through `upper`, so the ending must be passed in capitals, and its comment says so. `ZIP` is still refused, and a name that is just `.zip` is still accepted. `<algorithm>` already provides `std::equal`.

I considered keeping the branches and only moving the clean-up into them. That would still change `flags` step by step and would need `withBit` for a single call. Returning the marks as a value reads closer to the rule, and the bits outside `FileMarks` are visibly preserved by one mask.

The signature of `prepareMarks` does not change, so the reading and refresh code that calls it needs nothing. A test should pin the flag values above: a folder with files keeping its hidden bit, a folder without files losing both marks, an archive with contents one level and two levels deeper, and a plain file row with stale marks. It should also check that bits 1, 2 and 8 survive, that lower and mixed case endings are recognised, and that colours are set after `prepareMarks` alone.

@@ -13,19 +13,19 @@
 
 constexpr int FileMarks = TreeHasFiles | TreeFilesHidden;
 
-int withBit(int flags, int bit, bool on) { return on ? flags | bit : flags & ~bit; }
+char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+// The name ends with `ending` (given in capitals), whatever the name's case.
+bool endsWithAnyCase(TextView name, TextView ending) {
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char16_t wanted, char16_t c) { return wanted == upper(c); });
+}
 
 // ".LZH" or ".ZIP" at the end of the name, any case: archives whose
 // contents were recorded below them.
 bool isArchiveName(TextView name) {
-  if (name.size() < 4) return false;
-  const TextView tail = name.substr(name.size() - 4);
-  char16_t t[4];
-  for (std::size_t i = 0; i < 4; ++i) t[i] = upper(tail[i]);
-  const TextView ending(t, 4);
-  return ending == u".LZH" || ending == u".ZIP";
+  return endsWithAnyCase(name, u".LZH") || endsWithAnyCase(name, u".ZIP");
 }
 
 // A file row one level (or more) deeper follows the row directly.
@@ -34,25 +34,22 @@
   return next < store.rowCount() && store.level(next) > store.level(row) && !isFolderLike(store.kind(next));
 }
 
+// The file marks a row is to have: none without files below it; a folder
+// keeps its files hidden or shown, an archive's contents start hidden.
+int fileMarksOf(const RowStore& store, int row) {
+  if (!followedByFile(store, row)) return 0;
+  if (isFolderLike(store.kind(row))) return TreeHasFiles | (store.treeFlags(row) & TreeFilesHidden);
+  const bool directlyBelow = store.level(row + 1) == store.level(row) + 1;
+  return directlyBelow && isArchiveName(store.fieldView(FieldName, row)) ? FileMarks : 0;
+}
+
 }  // namespace
 
 void prepareMarks(RowStore& store) {
+  assignColourIndexes(store);
   const int rows = store.rowCount();
-  for (int r = 0; r < rows; ++r) {
-    const int kind = store.kind(r);
-    store.setColour(r, colourIndexFor(kind, store.level(r)));
-    int flags = store.treeFlags(r);
-    const bool files = followedByFile(store, r);
-    if (isFolderLike(kind)) {
-      flags = withBit(flags, TreeHasFiles, files);
-    } else if (files && store.level(r + 1) == store.level(r) + 1 && isArchiveName(store.fieldView(FieldName, r))) {
-      flags |= FileMarks;  // an archive's contents start hidden
-    } else {
-      flags &= ~TreeHasFiles;
-    }
-    if ((flags & TreeHasFiles) == 0) flags &= ~TreeFilesHidden;
-    store.setTreeFlags(r, flags);
-  }
+  for (int r = 0; r < rows; ++r)
+    store.setTreeFlags(r, (store.treeFlags(r) & ~FileMarks) | fileMarksOf(store, r));
 }
 
 bool hasFileMarks(const RowStore& store) {
